The address functions for loads and stores repeat the same twelve addressing modes for three families: aligned, linear and non-aligned. Each function states its direction, offset kind and base update separately, and its family is encoded as one or two unnamed trailing booleans. A slip in one of the 36 entries would compile and make one family disagree with the others. I want each mode described once for all three families, and the family readable by name. Function names, returned addresses, base updates, stall behaviour and the two non-aligned results must stay exactly as they are.

The template `address` does all the work here, and its parameters say what kind of access it computes. `Down`, `Offset` and `Update` describe the addressing mode. `Nonaligned` and `Circular` together describe the family. The macro `KSIM_ADDRESS` then names 36 functions, twelve modes in three families, and each entry spells out its full argument list. So the fact that `addr_post_dec_reg` goes down, by a register, with a post update is written three times, once per family.

The repetition is the weak point. All of these functions have the same signature, and every combination of the template arguments compiles. If somebody wrote `false` instead of `true` in the first position of `addr_pre_dec_reg_linear`, nothing would complain. The aligned `addr_pre_dec_reg` would still decrement, while the linear form would increment. Whether a program met the fault would depend on which base register it used, because the decoder chooses the linear forms for base registers other than 4-7 of their side. The entries are correct today, but the only way to confirm that is to compare three lists by eye.

The two trailing booleans make that comparison harder. A linear entry ends in `false, false`, an aligned one ends in a single `false`, and a non-aligned one ends in a single `true`, because `Circular` defaults to true. The reader has to remember the order of the parameters and the default to know which family an entry belongs to. Two booleans also allow four combinations where only three families exist: `true, false` would be a non-aligned access that ignores the AMR mask, and no function in the list uses it.

I therefore replace the pair with one enum, `Family`, whose values are `FAMILY_ALIGNED`, `FAMILY_LINEAR` and `FAMILY_NONALIGNED`. The mask becomes all ones for `FAMILY_LINEAR` and `circular_mask(a->base_reg)` otherwise. The block that sets `end_address` and `misalignment` runs only for `FAMILY_NONALIGNED`. This maps the old pairs one to one, and the unused fourth combination can no longer be written. I prefix the enumerators because they are unscoped and are also named at file scope by the macros, where a bare `ALIGNED` or `LINEAR` could more easily clash with a name from an included header.

For the list itself, I keep `KSIM_ADDRESS` as the definition of one function and add `KSIM_ADDRESS_FAMILY` on top of it. The new macro takes a suffix and a family and holds the twelve modes once. Three uses of it produce the functions: an empty suffix for the aligned family, `_linear` and `_nonaligned`. Pasting an empty macro argument with `##` is well defined since C++11, so `addr_minus_cst##suffix` gives plain `addr_minus_cst` in the first use. The existing names and signatures come out unchanged, which matters because the header declares every one of them.

I considered exporting the template and letting the decoder's tables name its instantiations directly. That would remove the macros, but it would change the header and the tables that refer to the named functions, which is far more than this problem needs. I also considered replacing only the booleans and keeping 36 entries. That would make the family readable but leave each mode stated three times, which is the more serious half of the problem. I leave `Down` as a boolean, since its meaning is now stated in one list of twelve, where the function names beside it say minus, plus, dec or inc.

A concrete case shows that the arithmetic is unaffected. Take `addr_plus_cst_linear` with base 0x101C, offset 2, scale 2 and access size 4. Today its arguments are `false, CONST, NONE, false, false`, so the mask is all ones, the step is 8 and the function returns 0x1024. With the new macro it is `false, CONST, NONE, FAMILY_LINEAR`, the mask is again all ones, and the result is again 0x1024. The aligned `addr_plus_cst` on a base register whose AMR mask is 0x1F returns 0x1004 both before and after, because both versions read the mask through `circular_mask`.

The non-aligned family deserves the same check, because it is the one with results besides the return value. A linear 4-byte access that starts at 0x1006 sets `end_address` to 0x1008 and `misalignment` to 2, and returns 0x1004. Those values follow from the same expressions in the new version; only the condition in front of them is spelled differently. The aligned and linear functions still leave both globals alone. `note_amr_stall` also stays unconditional. A record's `circ_reg` can be set by its offset register as well as by its base, so skipping the call for `FAMILY_LINEAR` would lose stalls that are counted today. The comment there mentions `Circular`, so I reword it to speak of the family.

There is a small cost. The suffixed names no longer appear literally at their definitions, so a text search for `addr_post_inc_reg_linear` will not lead straight to its entry. A debugger will also place all twelve functions of a family on one source line. I accept both, because the functions are one-line forwards to `address`, which keeps its own lines, and the comment above the macro explains how the names are formed.

A test should pin down the agreement between families. For each mode, with a base whose mask is all ones and a start that is a multiple of the access size, the three functions should return the same address and post the same base update. A separate case should use a circular mask and check that the aligned and non-aligned forms wrap while the linear form does not. One more should check that a non-aligned call sets `end_address` and `misalignment`, and that an aligned or linear call after it leaves both as they were.

@@ -3,8 +3,8 @@
 // registers that AMR never makes circular.
 #include "sim/isa/mem_handlers.h"
 
-// Computes load and store addresses with a single template, which the macro below instantiates
-// once per named addressing mode. Each instantiation scales a constant or register offset, moves
+// Computes load and store addresses with a single template, which the macros below instantiate
+// once per mode and family. Each instantiation scales a constant or register offset, moves
 // the base by it inside the circular mask, posts the moved base where the mode updates it, and
 // returns the start rounded down to the access size. The non-aligned instantiations also overwrite
 // these two globals, so the values last only until the next such call.
@@ -15,13 +15,15 @@
 
 enum Offset { CONST, REG };
 enum Update { NONE, PRE, POST };
+// FAMILY_LINEAR is the aligned family for a base register other than 4-7 of its side: AMR never
+// makes that one circular, so its mask is all ones. The other two look the mask up;
+// FAMILY_NONALIGNED also sets end_address and misalignment.
+enum Family { FAMILY_ALIGNED, FAMILY_LINEAR, FAMILY_NONALIGNED };
 
-// Circular: the base register is one of 4-7 of its side, whose AMR field may make it circular;
-// the mask of any other register is all ones.
-template <bool Down, Offset O, Update U, bool Nonaligned, bool Circular = true>
+template <bool Down, Offset O, Update U, Family F>
 uint32_t address(const PredecodedInstruction& r) {
   const AddrModeArgs* a = r.addr_args;
-  const uint32_t mask = Circular ? circular_mask(a->base_reg) : ~0u;
+  const uint32_t mask = F == FAMILY_LINEAR ? ~0u : circular_mask(a->base_reg);
   const uint32_t base = *r.src2;
   // Masking the scale to 0-31 keeps the shift defined.
   const uint32_t step = (O == REG ? *r.src1 : a->offset) << (a->scale & 31);
@@ -32,61 +34,42 @@
   // NONE also accesses the moved address; it just leaves the register alone.
   const uint32_t start = U == POST ? base : moved;
   const uint32_t size = a->access_size;
-  if (Nonaligned) {
+  if (F == FAMILY_NONALIGNED) {
     // Needs a power-of-two size. A linear 4-byte access at 0x1006 gives end 0x1008, misalignment 2
     // and return value 0x1004, the two words it straddles.
     end_address = moved_in_block(start, size, mask) & ~(size - 1);
     misalignment = start & (size - 1);
   }
-  // Linear forms call this too, since the test reads the record's circ_reg, not Circular.
+  // Linear forms call this too, since the test reads the record's circ_reg, not the family.
   note_amr_stall(r);
   return start & ~(size - 1);
 }
 
 }  // namespace
 
-// Variadic because the template argument list contains commas and may omit Circular, which then
-// defaults to true.
+// One address function; variadic because the template argument list contains commas.
 #define KSIM_ADDRESS(name, ...) \
   uint32_t name(const PredecodedInstruction& r) { return address<__VA_ARGS__>(r); }
 
-KSIM_ADDRESS(addr_minus_cst, true, CONST, NONE, false)
-KSIM_ADDRESS(addr_plus_cst, false, CONST, NONE, false)
-KSIM_ADDRESS(addr_minus_reg, true, REG, NONE, false)
-KSIM_ADDRESS(addr_plus_reg, false, REG, NONE, false)
-KSIM_ADDRESS(addr_pre_dec_const, true, CONST, PRE, false)
-KSIM_ADDRESS(addr_pre_inc_const, false, CONST, PRE, false)
-KSIM_ADDRESS(addr_post_dec_const, true, CONST, POST, false)
-KSIM_ADDRESS(addr_post_inc_const, false, CONST, POST, false)
-KSIM_ADDRESS(addr_pre_dec_reg, true, REG, PRE, false)
-KSIM_ADDRESS(addr_pre_inc_reg, false, REG, PRE, false)
-KSIM_ADDRESS(addr_post_dec_reg, true, REG, POST, false)
-KSIM_ADDRESS(addr_post_inc_reg, false, REG, POST, false)
+// The twelve modes of one family, each name ending in the family's suffix (empty for the aligned
+// one), so that a mode's direction, offset and update are stated once for all three.
+#define KSIM_ADDRESS_FAMILY(suffix, family) \
+  KSIM_ADDRESS(addr_minus_cst##suffix, true, CONST, NONE, family) \
+  KSIM_ADDRESS(addr_plus_cst##suffix, false, CONST, NONE, family) \
+  KSIM_ADDRESS(addr_minus_reg##suffix, true, REG, NONE, family) \
+  KSIM_ADDRESS(addr_plus_reg##suffix, false, REG, NONE, family) \
+  KSIM_ADDRESS(addr_pre_dec_const##suffix, true, CONST, PRE, family) \
+  KSIM_ADDRESS(addr_pre_inc_const##suffix, false, CONST, PRE, family) \
+  KSIM_ADDRESS(addr_post_dec_const##suffix, true, CONST, POST, family) \
+  KSIM_ADDRESS(addr_post_inc_const##suffix, false, CONST, POST, family) \
+  KSIM_ADDRESS(addr_pre_dec_reg##suffix, true, REG, PRE, family) \
+  KSIM_ADDRESS(addr_pre_inc_reg##suffix, false, REG, PRE, family) \
+  KSIM_ADDRESS(addr_post_dec_reg##suffix, true, REG, POST, family) \
+  KSIM_ADDRESS(addr_post_inc_reg##suffix, false, REG, POST, family)
 
-KSIM_ADDRESS(addr_minus_cst_linear, true, CONST, NONE, false, false)
-KSIM_ADDRESS(addr_plus_cst_linear, false, CONST, NONE, false, false)
-KSIM_ADDRESS(addr_minus_reg_linear, true, REG, NONE, false, false)
-KSIM_ADDRESS(addr_plus_reg_linear, false, REG, NONE, false, false)
-KSIM_ADDRESS(addr_pre_dec_const_linear, true, CONST, PRE, false, false)
-KSIM_ADDRESS(addr_pre_inc_const_linear, false, CONST, PRE, false, false)
-KSIM_ADDRESS(addr_post_dec_const_linear, true, CONST, POST, false, false)
-KSIM_ADDRESS(addr_post_inc_const_linear, false, CONST, POST, false, false)
-KSIM_ADDRESS(addr_pre_dec_reg_linear, true, REG, PRE, false, false)
-KSIM_ADDRESS(addr_pre_inc_reg_linear, false, REG, PRE, false, false)
-KSIM_ADDRESS(addr_post_dec_reg_linear, true, REG, POST, false, false)
-KSIM_ADDRESS(addr_post_inc_reg_linear, false, REG, POST, false, false)
+KSIM_ADDRESS_FAMILY(, FAMILY_ALIGNED)
+KSIM_ADDRESS_FAMILY(_linear, FAMILY_LINEAR)
+KSIM_ADDRESS_FAMILY(_nonaligned, FAMILY_NONALIGNED)
 
-KSIM_ADDRESS(addr_minus_cst_nonaligned, true, CONST, NONE, true)
-KSIM_ADDRESS(addr_plus_cst_nonaligned, false, CONST, NONE, true)
-KSIM_ADDRESS(addr_minus_reg_nonaligned, true, REG, NONE, true)
-KSIM_ADDRESS(addr_plus_reg_nonaligned, false, REG, NONE, true)
-KSIM_ADDRESS(addr_pre_dec_const_nonaligned, true, CONST, PRE, true)
-KSIM_ADDRESS(addr_pre_inc_const_nonaligned, false, CONST, PRE, true)
-KSIM_ADDRESS(addr_post_dec_const_nonaligned, true, CONST, POST, true)
-KSIM_ADDRESS(addr_post_inc_const_nonaligned, false, CONST, POST, true)
-KSIM_ADDRESS(addr_pre_dec_reg_nonaligned, true, REG, PRE, true)
-KSIM_ADDRESS(addr_pre_inc_reg_nonaligned, false, REG, PRE, true)
-KSIM_ADDRESS(addr_post_dec_reg_nonaligned, true, REG, POST, true)
-KSIM_ADDRESS(addr_post_inc_reg_nonaligned, false, REG, POST, true)
-
+#undef KSIM_ADDRESS_FAMILY
 #undef KSIM_ADDRESS
